The tests of a whole URL translation check a URL nobody claims, the fetch cap, cookies and a failed fetch, but say little about the result of a successful walk. Nothing pins which file name goes with which URL, that empty printed lines give no download, or that the container, form text and HEAD choice of one stage reach the next fetch or stage. A claim that asks for a page but prints nothing is not walked either. Please cover these cases without the network, and make the unclaimed and failed-fetch cases stricter, so that such a regression shows up.

TranslationChain is where the two runners meet, and what a download window receives from it is the Outcome: the items, the referer, the cookie text and the fetch count. The runner tests cannot stand in for that, because they call one stage at a time and hold the arguments themselves. If the chain passed a wrong value between two stages, each runner would still behave correctly by itself.

The clearest limit is in FailingFetcher. Its Fetch leaves the PageSourceRequest parameter unnamed and answers with an empty PageSourceReply. A test using it can learn that a fetch was made, through outcome->Fetches, but not what was asked for. It also cannot get past the first page, since OK is false in an untouched reply and the walk ends there.

AFailedFetchEndsWithoutURL shows what that costs. Its script sets S_HeaderCheck and no S_SourceGetCheck, and the test expects Claimed, Failed and one fetch. If the chain asked for the page with HeadOnly set to false, the present checks would still pass, although the script chose HEAD. The test does not look at the items of the failed walk either.

The case of an unclaimed URL has a similar gap. Its comment says that no page is fetched, yet the checks cover only Claimed, the number of items and the URL. I want the comment backed by checks: Failed is false, the file name is empty, Fetches is 0 and the fetcher has recorded no request. All of these follow from the documented meaning of Outcome.

For the new cases I could queue more pages on the local server used by TranslationWalkTest. That suits the cookie header and the cap, where real traffic matters. Here, however, I want to compare the FormText and HeadOnly fields of each PageSourceRequest and choose FetchedURL freely. Over a socket I would have to set up redirects and wait on the event loop to learn the same thing less directly.

So I turn FailingFetcher into CannedFetcher, which records each request and gives the nth fetch the nth entry of replies. When the list has run out, it hands over PageSourceReply{}, exactly what the old class always gave. The failed-fetch test therefore needs no special setup: with no replies listed, its one fetch fails as before. It still calls done before Fetch returns, so the chain keeps being tested with an answer that arrives inside its own call.

Several tests now need the same few lines to build a chain and catch its outcome, so I put them in a fixture with a walk helper. I deliberately do not spin the event loop in it. The failed-fetch test relies on Finished being called during Start, and a waiting helper would weaken that check. An optional that is still empty after Start makes ASSERT_TRUE fail.

The fixture takes the name TranslationChainTest, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, which means LinesAcceptEveryLineBreak has to become a TEST_F as well. Its body does not change; it merely gets an environment that it does not use.

The file name case uses one claiming stage and no fetch. The script prints http://h/1, http://h/2 and http://h/3 with carriage returns between them and sets S_DownloadFileName to one.jpg and two.jpg. The outcome must hold three items, named one.jpg, two.jpg and an empty text. One name fewer than there are URLs matters, because it shows that the last URL does not borrow a name. I check S_Referer in the same test, since stage 1 is also the last stage there.

The claim without a Print asks for a page and names stage 2, but leaves the answer empty. A chain that looked at S_SourceGetCheck alone would then fetch an empty URL. The expected result is Claimed and Failed with no items, Fetches at 0 and no recorded request. This differs from the failed fetch, where exactly one request is made.

The carried state needs three stages to be visible on both sides. Stage 1 sets the container to c1 and the form text to q=1 and prints http://h/form, so the first request must have that URL and form text with HeadOnly false. The first reply has the source "page", and stage 2 appends a plus sign and S_Source to the container. It then asks for a HEAD fetch of http://h/head without setting S_FormText, so the second request must have HeadOnly true and an empty FormText.

The second reply has no source, as is normal for HEAD, and its FetchedURL is http://h/file. Stage 3 prints S_SourceRedirectURL, a question mark and S_Container, which gives http://h/file?c1+page. That one text depends on the container having passed through both later stages and on the final address of the second reply. Stage 3 also sets S_HeaderCheck to false: the value is carried in as true, and a stage that left it so would ask for yet another page.

Stage 3 prints a second URL after an empty line, with a lone carriage return followed by a CR LF pair. Lines keeps such an empty line, so skipping it is the job of whatever builds the items, and the expected count is two. I do not combine the empty line with file names. Whether a skipped line uses up a name is not stated by the interface, and I do not want a test to decide that in passing.

Referer and Cookie of the outcome are documented as those of the last stage, so stage 3 sets both itself and the test compares them exactly. I leave the cookie store out of these cases, because the walk with the local server already compares it entry by entry. The expectations rest on the documented contract of the chain and the runners, so the program itself should need no change; running the suite still has to confirm that.

@@ -4,12 +4,14 @@
  * until a script claims the URL by setting S_ScriptCheck; a later stage is found by script name
  * and stage number. Both return the printed text and pass everything else through reference
  * arguments, which the fixtures hold as fields. TranslationChain joins the two, fetching a page
- * before a later stage runs.
+ * before a later stage runs. Its walks go over a local server where the traffic itself matters, and
+ * over replies written down in the test where the requests and the outcome do.
  */
 #include "ScriptTestEnvironment.h"
 #include "TestPageFetcher.h"
 
 #include "common/LogWindowFeed.h"
+#include "scripts/PageSourceFetcher.h"
 #include "scripts/SplitDownloadTarget.h"
 #include "scripts/TranslationChain.h"
 #include "scripts/TranslationLoader.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -423,6 +426,10 @@
     EXPECT_FALSE(outcome->Claimed);
     ASSERT_EQ(outcome->Items.size(), 1u);
     EXPECT_EQ(outcome->Items[0].URL, "http://h/x");
+    EXPECT_EQ(outcome->Items[0].FileName, "");
+    EXPECT_FALSE(outcome->Failed);
+    EXPECT_EQ(outcome->Fetches, 0);
+    EXPECT_TRUE(fetcher.requests.empty());
 }
 
 TEST_F(TranslationWalkTest, AStageThatNamesItselfIsStoppedAfterTheCap) {
@@ -479,41 +486,125 @@
                                                base() + "/a/page\x01sid=new"}));
 }
 
-class FailingFetcher : public PageSourceFetcher {
+// Records each request and gives the nth fetch the nth of the replies. Past their end the reply is
+// one that was never filled in, which means that no page arrived.
+class CannedFetcher : public PageSourceFetcher {
 public:
-    void Fetch(const PageSourceRequest&,
+    void Fetch(const PageSourceRequest& request,
                std::function<void(const PageSourceReply&)> done) override {
-        // Calls done before Fetch returns, with a reply that was never filled in. This tests the
-        // chain with an answer that arrives inside its own call.
-        done(PageSourceReply{});
+        requests.push_back(request);
+        const std::size_t n = requests.size();
+        // Calls done before Fetch returns. This tests the chain with an answer that arrives inside
+        // its own call.
+        done(n <= replies.size() ? replies[n - 1] : PageSourceReply{});
     }
     void Cancel() override {}
-};
-
-TEST(TranslationChainTest, AFailedFetchEndsWithoutURL) {
+    std::vector<PageSourceReply> replies;
+    std::vector<PageSourceRequest> requests;
+};
+
+// Runs the chain over the replies of a CannedFetcher, without a network.
+class TranslationChainTest : public ::testing::Test {
+protected:
+    // No waiting is needed here, since the fetcher answers at once and Finished is called during
+    // Start. The result is empty if it was not.
+    std::optional<TranslationChain::Outcome> walk(const std::string& url) {
+        TranslationChain chain(fetcher, store);
+        std::optional<TranslationChain::Outcome> outcome;
+        chain.Finished = [&](const TranslationChain::Outcome& o) {
+            outcome = o;
+        };
+        chain.Start(url);
+        return outcome;
+    }
+
     ScriptTestEnvironment env;
+    CannedFetcher fetcher;
+    std::vector<std::string> store;
+};
+
+TEST_F(TranslationChainTest, AFailedFetchEndsWithoutURL) {
     // Only S_HeaderCheck is set, not S_SourceGetCheck. The one fetch counted below shows that this
     // alone is enough for the chain to ask for a page before stage 2.
     env.pref->ScriptURLTranslation = {
         row("a.usc", {"S_ScriptCheck = true; S_HeaderCheck = true; S_SplitNo = 2; Print('u');",
                       "Print('never');"})};
-    FailingFetcher fetcher;
-    std::vector<std::string> store;
-    TranslationChain chain(fetcher, store);
-    std::optional<TranslationChain::Outcome> outcome;
-    chain.Finished = [&](const TranslationChain::Outcome& o) {
-        outcome = o;
-    };
-    chain.Start("http://h/x");
-    // No waiting is needed here, since the fetcher answers at once and Finished is called during
-    // Start.
+    // The fetcher has no replies, so the fetch fails.
+    const auto outcome = walk("http://h/x");
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->Claimed);
     EXPECT_TRUE(outcome->Failed);
+    EXPECT_TRUE(outcome->Items.empty());
     EXPECT_EQ(outcome->Fetches, 1);
-}
-
-TEST(TranslationChainTest, LinesAcceptEveryLineBreak) {
+    ASSERT_EQ(fetcher.requests.size(), 1u);
+    EXPECT_TRUE(fetcher.requests[0].HeadOnly);
+}
+
+TEST_F(TranslationChainTest, AClaimWithoutPrintFetchesNothing) {
+    // The script asks for a page but does not say which one.
+    env.pref->ScriptURLTranslation = {
+        row("a.usc", {"S_ScriptCheck = true; S_SourceGetCheck = true; S_SplitNo = 2;",
+                      "Print('never');"})};
+    const auto outcome = walk("http://h/x");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Claimed);
+    EXPECT_TRUE(outcome->Failed);
+    EXPECT_TRUE(outcome->Items.empty());
+    EXPECT_EQ(outcome->Fetches, 0);
+    EXPECT_TRUE(fetcher.requests.empty());
+}
+
+TEST_F(TranslationChainTest, EachURLTakesTheFileNameOfItsLine) {
+    env.pref->ScriptURLTranslation = {
+        row("a.usc", {"S_ScriptCheck = true; S_Referer = 'http://h/ref';\n"
+                      "S_DownloadFileName = 'one.jpg\\rtwo.jpg';\n"
+                      "Print('http://h/1\\rhttp://h/2\\rhttp://h/3');"})};
+    const auto outcome = walk("http://h/x");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Failed);
+    EXPECT_EQ(outcome->Referer, "http://h/ref");
+    ASSERT_EQ(outcome->Items.size(), 3u);
+    EXPECT_EQ(outcome->Items[0].URL, "http://h/1");
+    EXPECT_EQ(outcome->Items[0].FileName, "one.jpg");
+    EXPECT_EQ(outcome->Items[1].URL, "http://h/2");
+    EXPECT_EQ(outcome->Items[1].FileName, "two.jpg");
+    // There is no third name, and the last URL does not borrow one.
+    EXPECT_EQ(outcome->Items[2].URL, "http://h/3");
+    EXPECT_EQ(outcome->Items[2].FileName, "");
+}
+
+TEST_F(TranslationChainTest, StagesHandTheirStateToTheNextFetchAndStage) {
+    // Stage 3 has to switch S_HeaderCheck off, as it would otherwise ask for another page. It
+    // prints an empty line between its two URLs.
+    env.pref->ScriptURLTranslation = {
+        row("a.usc", {"S_ScriptCheck = true; S_SourceGetCheck = true; S_SplitNo = 2;\n"
+                      "S_Container = 'c1'; S_FormText = 'q=1'; Print('http://h/form');",
+                      "S_HeaderCheck = true; S_SplitNo = 3; S_Container += '+' + S_Source;\n"
+                      "Print('http://h/head');",
+                      "S_HeaderCheck = false; S_Referer = 'http://h/ref'; S_Cookie = 'x=2; ';\n"
+                      "Print(S_SourceRedirectURL + '?' + S_Container + '\\r\\r\\nhttp://h/2');"})};
+    fetcher.replies = {PageSourceReply{true, "page", "http://h/form", ""},
+                       PageSourceReply{true, "", "http://h/file", ""}};
+    const auto outcome = walk("http://h/x");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Failed);
+    EXPECT_EQ(outcome->Fetches, 2);
+    ASSERT_EQ(fetcher.requests.size(), 2u);
+    EXPECT_EQ(fetcher.requests[0].URL, "http://h/form");
+    EXPECT_EQ(fetcher.requests[0].FormText, "q=1");
+    EXPECT_FALSE(fetcher.requests[0].HeadOnly);
+    // Stage 2 set no form text, so that of stage 1 is not sent a second time.
+    EXPECT_EQ(fetcher.requests[1].URL, "http://h/head");
+    EXPECT_EQ(fetcher.requests[1].FormText, "");
+    EXPECT_TRUE(fetcher.requests[1].HeadOnly);
+    ASSERT_EQ(outcome->Items.size(), 2u);
+    EXPECT_EQ(outcome->Items[0].URL, "http://h/file?c1+page");
+    EXPECT_EQ(outcome->Items[1].URL, "http://h/2");
+    EXPECT_EQ(outcome->Referer, "http://h/ref");
+    EXPECT_EQ(outcome->Cookie, "x=2; ");
+}
+
+TEST_F(TranslationChainTest, LinesAcceptEveryLineBreak) {
     using V = std::vector<std::string>;
     // The pair of carriage return and line feed counts as one break, so no empty line appears
     // between b and c.
